Four tests of the hostile media scenarios each spell out for themselves how their files reach the USB stick: the mount path, the folder's creation and the write loop. The test that ends the program during a tag read also repeats the search for sanitizer signs that the other scenarios share. A change to the stick's place or to the signs must be made in several spots, and one is easily missed. State each of these things once, with the same files, contents and checks as today. When a stick file cannot be written, the failure should also say which one.

Four tests in this file prepare a stick with a lambda of the same shape. Each builds `root + "/mnt/removable/usba/"` plus a folder name (`Hostile`, `Deep`, `Fifo` or `Names`), calls `fs::create_directories` and then asserts `WriteFile` for each file in a loop. Only the folder name and the source of the files differ. The mount path is a fact about the simulated set, so it should not be restated in every test that wants a stick.

The second repetition is the sanitizer check. `ExpectNoSanitizerReport` looks for `Sanitizer` and `runtime error:` in the output, but it accepts only a `PlayedRun`. The test with the silent probe calls `RunProgram` directly and holds a `ProgramResult`, so it copies the loop with both signs. If someone adds a third sign to the function, that test keeps searching for two and nobody is told.

For the stick I want a plain function, `FillStick`, that takes the root, the folder name and a vector of `HostileFile`. That type already carries a name and its content, and two of the four tests have their files in exactly that form. The lambdas stay, because `PlayScript` wants a callable that receives the root, but two of them shrink to a single call. I considered a function that returns the ready callable. It would have to own the files or keep a reference to them, and the `Deep` files are large by design, so an extra copy is a poor trade for saving one short lambda. Passing a const reference straight through copies nothing.

The `Fifo` and `Names` tests do not start from `HostileFile`; they make JPEG pictures of 640 x 480 with the same colour in both halves. Both state that size and pass the colour twice, so a small `PlainPhoto` taking a name and a colour fits them. It fills the browse type with 2, which is the value for a picture. `FillStick` ignores the type, but the value should still be truthful for whoever reads it later.

For the sanitizer check I make `ExpectNoSanitizerReport` a template over the run. `PlayedRun` and `ProgramResult` both have an `Output` string, and that is all the function reads. Taking the output string instead would also work, but then every existing caller would have to pass `run.Output` for no gain. An overload for `ProgramResult` would need either a second body or a third function to share. With the template, calls that pass a `PlayedRun` stand as they are and the probe test can make the same call.

Take the `Fifo` test with a root of `/tmp/x/root`. Today its lambda writes `/tmp/x/root/mnt/removable/usba/Fifo/a.jpg`, then `b.jpg` and `c.jpg` beside it, each holding `JpegPicture(640, 480, 0x20A040, 0x20A040)`. With `FillStick(root, "Fifo", ...)` and three `PlainPhoto` values, the same three paths receive the same bytes in the same order. The one difference is that all three pictures exist in memory before the first is written, which is negligible at this size.

For the sanitizer check, take a probe run whose output contains `runtime error: signed integer overflow`. The copied loop finds no `Sanitizer`, finds `runtime error:` and fails once, printing the output. The shared function does the same with the same two signs. The failure is now located in the function rather than in the test body, but the test's name still tells which scenario it was.

That shift of location matters more for the stick. At present a failed write points at a line inside one particular test, which at least reveals the folder. Once the assertion sits in one function, the line says nothing about the folder, so I add the full path to the message. That is better than before in any case, because the old loops never said which file failed. A name with a line feed or bad bytes prints a little untidily, but only when something has already gone wrong.

One detail of `ASSERT_TRUE` needs care: it returns only from the function it stands in. Today a failed write leaves the lambda, and the test goes on into the run with the failure recorded. In `FillStick` it leaves the function, the lambda ends right after, and the run again goes ahead with the failure recorded. The `Names` lambda must therefore make `FillStick` its last step, which it does. The raw bytes in `photo.Name` pass through `std::string` untouched, so the names that are not UTF-8 reach the disk as they do now.

No new test case is needed, since the scenarios themselves pin this down. If a file landed in the wrong folder, the list it belongs to would probably lack it and the checks on forms and texts would fail. What I have to verify is that every assertion survives with the same condition, and that the probe test keeps its `CheckBreaches` line next to the shared check.

@@ -23,7 +23,27 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-void ExpectNoSanitizerReport(const PlayedRun& run)
+// Writes `files` into the folder `name` of the run's USB stick, whose files
+// lie under the run's root folder `root`.
+void FillStick(const std::string& root, const std::string& name, const std::vector<HostileFile>& files)
+{
+    const std::string folder = root + "/mnt/removable/usba/" + name;
+    fs::create_directories(folder);
+    for (const HostileFile& file : files) {
+        const std::string path = folder + "/" + file.Name;
+        ASSERT_TRUE(WriteFile(path, file.Content)) << path;
+    }
+}
+
+// A sound photo of one colour (0xRRGGBB), as a file for the stick.
+HostileFile PlainPhoto(const std::string& name, uint32_t colour)
+{
+    return {name, JpegPicture(640, 480, colour, colour), 2};
+}
+
+// `run` is what a run left: a PlayedRun or a ProgramResult.
+template <typename Run>
+void ExpectNoSanitizerReport(const Run& run)
 {
     for (const char* sign : {"Sanitizer", "runtime error:"})
         EXPECT_FALSE(Contains(run.Output, sign)) << run.Output;
@@ -31,12 +51,7 @@
 
 TEST(HostileMediaScenario, HostileFilesAreRefusedOrShownAsUnsupportedAndTheProgramGoesOn)
 {
-    const auto stick = [](const std::string& root) {
-        const std::string folder = root + "/mnt/removable/usba/Hostile";
-        fs::create_directories(folder);
-        for (const HostileFile& file : HostileFiles())
-            ASSERT_TRUE(WriteFile(folder + "/" + file.Name, file.Content));
-    };
+    const auto stick = [](const std::string& root) { FillStick(root, "Hostile", HostileFiles()); };
     const PlayedRun run = PlayScript(std::string(StartUpSettled) +
                                          // The grid of hostile pictures, each cell's thumbnail asked for.
                                          "open MediaPlayer::MediaDeviceSelectDialog 2\nwait 2000\nkey OK\nwait 5000\n"
@@ -68,12 +83,7 @@
 TEST(HostileMediaScenario, FilesThatBeatTheTagReaderAreListedAndRefusedWhileTheSetRunsOn)
 {
     const std::vector<HostileFile> files = DeepMediaFiles(60000, 20000, 8 << 20, 16 << 20);
-    const auto stick = [&files](const std::string& root) {
-        const std::string folder = root + "/mnt/removable/usba/Deep";
-        fs::create_directories(folder);
-        for (const HostileFile& file : files)
-            ASSERT_TRUE(WriteFile(folder + "/" + file.Name, file.Content));
-    };
+    const auto stick = [&files](const std::string& root) { FillStick(root, "Deep", files); };
     // The list opens in the stick's one folder (Deep); each file is focused
     // and previewed in turn, its texts reported while the refusal shows.
     const auto browse = [](int type, int count) {
@@ -124,10 +134,7 @@
 {
     constexpr uint32_t Green = 0x20A040;
     const auto stick = [](const std::string& root) {
-        const std::string folder = root + "/mnt/removable/usba/Fifo";
-        fs::create_directories(folder);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            ASSERT_TRUE(WriteFile(folder + "/" + name, JpegPicture(640, 480, Green, Green)));
+        FillStick(root, "Fifo", {PlainPhoto("a.jpg", Green), PlainPhoto("b.jpg", Green), PlainPhoto("c.jpg", Green)});
     };
     const PlayedRun run =
         PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + MediaListKeys(MediaRow::Photo) +
@@ -165,10 +172,10 @@
          "b.jpg"},
     };
     const auto stick = [&photos](const std::string& root) {
-        const std::string folder = root + "/mnt/removable/usba/Names";
-        fs::create_directories(folder);
+        std::vector<HostileFile> files;
         for (const Photo& photo : photos)
-            ASSERT_TRUE(WriteFile(folder + "/" + photo.Name, JpegPicture(640, 480, photo.Colour, photo.Colour)));
+            files.push_back(PlainPhoto(photo.Name, photo.Colour));
+        FillStick(root, "Names", files);
     };
     // Into the folder (the grid), then the viewer on the first photo, and
     // its next key twice.
@@ -234,8 +241,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "probe: holds a request")) << run.Output;
     EXPECT_EQ(CheckBreaches(run.Output), "");
-    for (const char* sign : {"Sanitizer", "runtime error:"})
-        EXPECT_FALSE(Contains(run.Output, sign)) << run.Output;
+    ExpectNoSanitizerReport(run);
 }
 
 TEST(HostileMediaScenario, AFullDiskLeavesNoWallpaperAndTheSetRunsOn)
